Pitch readings in the audio tests go wrong in places where a caller would trust them. With the default range, `fundamentalHz` reports a 1000 Hz tone at 48000 Hz as 500 Hz and a 15 Hz tone as 0, although both are limits the caller asked for. A long enough silent buffer yields about 980 Hz instead of the promised 0. `zeroCrossingHz` counts in whole samples, so short or high tones read noticeably off. Tones at either limit should be found, silence should give 0, and zero-crossing readings should be finer than one sample, so that tests can use tight tolerances.

`fundamentalHz` turns `maxHz` and `minHz` into `minLag` and `maxLag` and fills `r` with a normalised correlation for each lag between them. It then returns the first local peak within 10 % of the best. A local peak needs a neighbour on both sides, so the second loop starts at `minLag + 1` and stops before `maxLag`. The two end lags therefore count towards `best` but can never be the answer. The range the caller passes is in effect narrower than it looks.

At the top of the range this gives a wrong number rather than no number. Take a steady 1000 Hz sine at 48000 Hz with the default limits. Its period is 48 samples and `minLag` is also 48, so `r[48]` is 1 but is skipped. The next local peak is at lag 96, and the function returns about 500 Hz. That is exactly the octave error that the comment above the loop says the first-peak rule avoids.

At the bottom the same gap loses the tone. One second of a 15 Hz sine has its period at lag 3200, which equals `maxLag`. The loop ends at 3199, where the correlation is still rising, so nothing qualifies and the result is 0. A limit that does not divide the sample rate evenly is cut off as well: a `minHz` of 22 gives 2181.8, which truncates to 2181, while the whole lag nearest to that period is 2182.

I want to keep the peak rule and give the end lags the neighbours they lack. The first loop runs from `minLag - 1` to `maxLag + 1`, `r` grows by one entry, and the second loop covers `minLag` to `maxLag` inclusive. With that, the 1000 Hz sine is accepted at lag 48 and reads about 1000 Hz, and the 15 Hz sine is accepted at lag 3200. The alternative is to accept an end lag by comparing it with its one inner neighbour. However, a low tone correlates very well at short lags and falls away from there, so `minLag` would often look like a peak when it is only the side of a slope.

The two extra lags must not influence what counts as good enough, so `best` is updated only for lags inside the range. Otherwise a strong correlation just outside could raise the 0.9 threshold against a valid peak inside. The parabolic refinement still reads `r[lag - 1]` and `r[lag + 1]`, and both now hold measured values at the ends too. One consequence is that a tone a few hertz above `maxHz` can be reported at its own pitch: 1005 Hz has a period of 47.76 samples, which peaks at lag 48. I prefer that to the reading near 502 Hz that the present loop gives.

Reading one lag further needs care with the buffer. The sample count `n` becomes `x.size() - (maxLag + 1)`, so `i + lag` stays inside even for the extra lag. The length check runs first and `maxLag` is rounded up to at least 1, so the subtraction cannot wrap. Rounding up also means that a fractional limit asks for slightly more input: with a `minHz` of 22, a buffer of 4362 samples passes the check today and gives 0 afterwards, because 4364 are needed. The tests I know of use minimums of 15 and 20 Hz, mostly at 48000 Hz, which divide evenly and are not affected.

At the other end, `minLag - 1` would wrap if `minLag` were 0, which happens when `maxHz` exceeds the sample rate. I clamp `minLag` to 1. In that unusual case lag 0, which compares the signal with itself, no longer sets `best`. That seems right, since lag 0 is not a period.

Silence is a separate fault in the same search. For a silent buffer that passes the length check, every entry of `r` is 0 and so is `best`. The test `r[lag] >= 0.9 * best` then reads 0 >= 0, and both neighbour comparisons hold too. With the default range the first candidate, lag 49, is returned as about 980 Hz. The description at the top promises 0 for silent input, and opening the search to `minLag` would merely turn the answer into 1000 Hz. An early return when `best` is not positive covers this, along with any buffer in which no lag in the range correlates positively.

`zeroCrossingHz` has a different precision problem. It stores the index of the sample after each rising crossing, so the span between the first and last crossing can be wrong by almost a whole sample. Over a long buffer this hardly matters, but over a short one it does. A 7000 Hz sine over 48 samples at 48000 Hz, starting at phase zero, has crossings recorded at 7 through 42. Five periods over 35 samples give about 6857 Hz.

The two samples around each crossing already say roughly where zero lies, so I place the crossing on the straight line between them. For the same sine the first and last crossings land near 6.84 and 41.16, and the result is about 6995 Hz. The condition guarantees that one sample is below zero and the other is not, so the divisor is never zero. If the later sample is exactly zero, the position is its index, as today. Two rising crossings are always more than one sample apart, so the final division is safe as well. `count` takes over the job of the -1 marker.

Tests should pin down tones at 1000 Hz and 15 Hz with the default range, a fractional lower limit such as 22 Hz, and silence longer than 6400 samples giving exactly 0. For `zeroCrossingHz`, the short 7000 Hz sine with a tolerance of 10 Hz separates whole-sample counting from interpolation. The mixer tests already accept 1 Hz around 300 Hz times the pitch, and the finer crossing positions should sit comfortably within that.

@@ -3,7 +3,8 @@
  * pull one side out of an interleaved stereo buffer with `channel` and pass the result to the
  * level, pitch or brightness functions, which expect a single channel. The functions share no
  * state and can be called in any order. Silent input, or input too short to measure, gives 0
- * rather than an error.
+ * rather than an error. Both pitch functions place the period to a fraction of a sample, and the
+ * search for a fundamental includes both ends of its range.
  */
 #include "signal.h"
 
@@ -38,16 +39,21 @@
 }
 
 float fundamentalHz(const std::vector<float>& x, float sampleRate, float minHz, float maxHz) {
-    const auto minLag = static_cast<std::size_t>(sampleRate / maxHz);
-    const auto maxLag = static_cast<std::size_t>(sampleRate / minHz);
+    // Fractional lags round outwards, so that tones at exactly maxHz or minHz are still searched.
+    // Lag 0 compares the signal with itself and is no period.
+    const auto minLag = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / maxHz));
+    const auto maxLag = static_cast<std::size_t>(std::ceil(sampleRate / minHz));
     // The longest lag must fit twice: at 48000 Hz and a minimum of 15 Hz it is 3200 samples, so
     // 6400 are needed.
     if (x.size() < maxLag * 2) return 0;
-    // Every lag is compared over the same n samples, which also keeps i + lag inside the buffer.
-    const std::size_t n = x.size() - maxLag;
-    std::vector<double> r(maxLag + 1, 0.0);
+    // One lag beyond each end of the range is measured too: a peak at minLag or maxLag can only be
+    // recognised, and refined, with a neighbour on both sides.
+    // Every lag is compared over the same n samples, which also keeps i + lag inside the buffer,
+    // even for the extra lag at maxLag + 1.
+    const std::size_t n = x.size() - (maxLag + 1);
+    std::vector<double> r(maxLag + 2, 0.0);
     double best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double num = 0, e0 = 0, e1 = 0;
         for (std::size_t i = 0; i < n; ++i) {
             num += static_cast<double>(x[i]) * x[i + lag];
@@ -55,11 +61,14 @@
             e1 += static_cast<double>(x[i + lag]) * x[i + lag];
         }
         r[lag] = e0 > 0 && e1 > 0 ? num / std::sqrt(e0 * e1) : 0;
-        best = std::max(best, r[lag]);
+        // The two extra lags are only neighbours and must not raise the bar for the range itself.
+        if (lag >= minLag && lag <= maxLag) best = std::max(best, r[lag]);
     }
+    // In silence every correlation is 0, and without this check each lag would pass as a peak.
+    if (best <= 0) return 0;
     // Multiples of the true period correlate about as well as the period itself. Taking the first
     // local peak within 10 % of the best avoids reporting an octave or more too low.
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag)
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Parabolic refinement between the neighbouring lags.
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -71,17 +80,22 @@
 }
 
 float zeroCrossingHz(const std::vector<float>& x, float sampleRate) {
-    int first = -1, last = -1, count = 0;
+    // Positions in samples, with a fractional part.
+    double first = 0, last = 0;
+    int count = 0;
     for (std::size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0 && x[i] >= 0) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
+            // The crossing lies where a straight line between the two samples meets zero: -0.3
+            // followed by 0.1 puts it three quarters of the way from i - 1 to i.
+            const double below = x[i - 1], above = x[i];
+            last = static_cast<double>(i - 1) + below / (below - above);
+            if (count == 0) first = last;
             ++count;
         }
     if (count < 2) return 0;
-    // N crossings enclose N - 1 periods. Crossings at 100, 260 and 420 give 2 * 48000 / 320 = 300
-    // Hz.
-    return static_cast<float>(count - 1) * sampleRate / static_cast<float>(last - first);
+    // N crossings enclose N - 1 periods. Crossings at 99.5, 259.5 and 419.5 give
+    // 2 * 48000 / 320 = 300 Hz.
+    return static_cast<float>(static_cast<double>(count - 1) * sampleRate / (last - first));
 }
 
 float brightness(const std::vector<float>& x, float sampleRate, float hz) {
